The pool tests for wrong delta digests and for the encryption modes run their variants in a loop inside one test. When a fatal check fails for the first variant, the later ones do not run, and the test name does not say which variant broke. Later variants also inherit the session of the earlier ones. I want each variant to run and be reported as a test of its own, starting fresh. A single wrong digest should be covered as well, and the encryption test should compare the sent body with what the server received.

Both tests have the same shape. A `for` loop goes over a short list, each round builds a `TestServerOptions`, calls `Start`, does a receive and a send, and closes the session's connections at the end. The digest test loops over the failure counts 2 and 3, and the encryption test loops over modes 1 and 2. gtest sees one test in each case, although each round has its own server and its own expectations.

The main problem is the `ASSERT_EQ` calls inside those loops. A fatal assertion returns from the test function and not just from the round. In the digest test, suppose the receive with 2 wrong digests leaves `jobs[0].done` at 0. The function returns at that line, so the send of that round and the whole round with 3 wrong digests never run. The two counts lie on either side of the retry limit, so the result for 3 is exactly what I would want to see next to a failure for 2.

The encryption test has the same weakness. If mode 1 logs two attach messages instead of one, `ASSERT_EQ(attach.size(), 1u)` ends the function and mode 2 is not tried. A reader of the report cannot tell whether TLS is broken too. The failure message also does not name the mode, because that assertion prints only the text about the one transfer connection.

The second problem is shared state. Both rounds use the same `m_session` and the same `m_files` folder, which is why each round ends with `CloseConnections()` and why the digest test gives its files names such as `local2` and `local3`. That bookkeeping exists only because of the loop. It also means that the second round starts from a session that has already talked to another server, which is not what either test is about.

I turn both into value-parameterized tests. Each gets a small fixture that derives from `PoolTest` and `::testing::WithParamInterface<int>`, and the loop variable becomes `GetParam()`. gtest then constructs a new fixture for each value, with its own session, folders and server, and a fatal assertion ends only the variant it belongs to.

There are two smaller alternatives. Replacing the `ASSERT_EQ` calls by `EXPECT_EQ` would let the loop continue, but `receive[0]`, `attach[0]` and `packages[0]` are indexed right after the size checks, so those checks have to stay fatal. A `SCOPED_TRACE` in the loop would name the variant in the message, but it would not make the later variants run. Neither of them removes the shared session.

Since adding a value is now cheap, I also include a single wrong digest. The present comment says that a further delta attempt succeeds after two wrong digests and that the whole body moves after three. One wrong digest lies below the same limit, so the expectation is the one for 2: the local file equals `changed`, there is one logged request, and it contains `"whole_body": false`. This pins the ordinary single retry, which the present list skips.

For example, with the count 3 the present code looks for `"whole_body": true` in the receive line and again in the send line, and it spells the conditional out both times. In the new code the expected text is computed once as `wholeBody`. It is `"whole_body": true` for 3 and `"whole_body": false` for 1 and 2, so the values 2 and 3 are judged exactly as before. The body that arrives has 700008 bytes in each variant, 700000 random ones plus the 8 of `inserted`.

The encryption test has a gap of its own. After the receive it compares the local file with the prepared text, but after `Send(jobs)` it checks only that `done` is 1. A body that reached the server garbled by the cipher would pass as long as the reply said success. The server writes the bodies it receives to a path given by login id and job index, and the digest test already reads such a file through `ReceivedPath`. I therefore compare the file for index 0 with the same text.

With mode 1 the prepared text is `body over mode 1`, which has 16 bytes. The present code writes this length as the literal 16 and explains it in a comment. The new code keeps the text in `body`, passes `body.size()` to `Job`, and uses `body` for both comparisons. The job size and the prepared bytes can then no longer drift apart.

The `CloseConnections()` call needs a separate decision in each test. In the digest test the options leave the mode at its default, which is plain, and the call is there only because the next `Start()` replaces the server. It has no purpose once there is no next round. In the encryption test I keep it, because mode 2 is TLS and closing may still send something to the peer. If the server were gone by then, the result would depend on how the TLS layer handles that, which I would have to check first. Closing while the server is up avoids the question.

What is given up is the incidental coverage of one session moving from one server to another. Neither test has a check for it, and nothing in their comments presents it as intended. If that deserves a test, it should be one that says so by name.

I give the variants readable names through the generator argument of `INSTANTIATE_TEST_SUITE_P`: `Failures1` to `Failures3` for the digests, and `Blowfish` and `Tls` for the modes. Without it gtest would number them from 0, and `/0` for one wrong digest would mislead. The generator's parameter is called `testCase` and not `info`, because the macro's own generated function probably uses `info` and a build with shadow warnings would complain.

The cost is one more server start for the extra digest count, while the encryption modes need as many servers as before. The test names change, so a filter that selects one of the two old names would need updating, and I still have to check whether any script does that. The mode-specific checks carry over unchanged: one attach under the connection key and one package under the user key for Blowfish, and for TLS no attach and one handshake without a certificate request.

@@ -491,91 +491,100 @@
     ExpectNoTemporaryFiles();
 }
 
-TEST_F(PoolTest, DigestMismatchesAreRetriedThenTheWholeBodyMoves) {
+// The parameter is the number of digests in a row that come out wrong. Each count is a test of
+// its own, so a failure with one of them does not keep the others from running.
+class DigestMismatchTest : public PoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigestMismatchTest, IsRetriedThenTheWholeBodyMoves) {
     std::mt19937 random(34);
     const std::string old = test::AsString(test::RandomBytes(random, 700000));
     std::string changed = old;
     // The insertion moves everything after byte 300000 by 8 bytes, so a delta that only compared
     // equal offsets would find little in common there.
     changed.insert(300000, "inserted");
-    // The two counts lie on either side of the limit: after two wrong digests a further delta
+    // The counts lie on either side of the limit: after one or two wrong digests a further delta
     // attempt succeeds, and after three the whole body is transferred.
-    for (const int failures : {2, 3}) {
-        TestServerOptions options;
-        options.faults = {"wrong-digest=" + std::to_string(failures)};
-        options.prepared.push_back({"*", 0, changed, ""});
-        options.bases.push_back({"*", 1, old, ""});
-        Start(options);
-        // Each round has its own file name, so the second round starts from the old content and
-        // not from the result of the first.
-        m_files.WriteFile("local" + std::to_string(failures), old);
-        CTransferJobArray jobs{Job(0, "local" + std::to_string(failures), changed.size())};
-        Receive(jobs, {0, 1, kConnectionBroadband});
-        ASSERT_EQ(jobs[0].done, 1) << jobs[0].message;
-        EXPECT_EQ(test::ReadFile(jobs[0].localPath), changed);
-        const auto receive = test::RequestLines(*m_server, 65);
-        // There is one logged request in spite of the repeated attempts, so retries happen within
-        // the request and do not start a new one.
-        ASSERT_EQ(receive.size(), 1u);
-        EXPECT_NE(receive[0].find(failures == 3 ? "\"whole_body\": true" : "\"whole_body\": false"),
-                  std::string::npos)
-            << receive[0];
-
-        m_files.WriteFile("send" + std::to_string(failures), changed);
-        CTransferJobArray up{Job(1, "send" + std::to_string(failures), changed.size())};
-        Send(up, {0, 1, kConnectionBroadband});
-        ASSERT_EQ(up[0].done, 1) << up[0].message;
-        EXPECT_EQ(test::ReadFile(m_server->ReceivedPath(m_session.GetLoginId(), 1)), changed);
-        const auto send = test::RequestLines(*m_server, 64);
-        ASSERT_EQ(send.size(), 1u);
-        EXPECT_NE(send[0].find(failures == 3 ? "\"whole_body\": true" : "\"whole_body\": false"),
-                  std::string::npos)
-            << send[0];
-        // The connections belong to the server of this round, which the next Start() replaces, so
-        // they must not be kept for reuse.
-        m_session.CloseConnections();
-    }
+    const int failures = GetParam();
+    const std::string wholeBody = failures == 3 ? "\"whole_body\": true" : "\"whole_body\": false";
+    TestServerOptions options;
+    options.faults = {"wrong-digest=" + std::to_string(failures)};
+    options.prepared.push_back({"*", 0, changed, ""});
+    options.bases.push_back({"*", 1, old, ""});
+    Start(options);
+    // The old content is what the received delta builds on.
+    m_files.WriteFile("local", old);
+    CTransferJobArray jobs{Job(0, "local", changed.size())};
+    Receive(jobs, {0, 1, kConnectionBroadband});
+    ASSERT_EQ(jobs[0].done, 1) << jobs[0].message;
+    EXPECT_EQ(test::ReadFile(jobs[0].localPath), changed);
+    const auto receive = test::RequestLines(*m_server, 65);
+    // There is one logged request in spite of the repeated attempts, so retries happen within the
+    // request and do not start a new one.
+    ASSERT_EQ(receive.size(), 1u);
+    EXPECT_NE(receive[0].find(wholeBody), std::string::npos) << receive[0];
+
+    m_files.WriteFile("send", changed);
+    CTransferJobArray up{Job(1, "send", changed.size())};
+    Send(up, {0, 1, kConnectionBroadband});
+    ASSERT_EQ(up[0].done, 1) << up[0].message;
+    EXPECT_EQ(test::ReadFile(m_server->ReceivedPath(m_session.GetLoginId(), 1)), changed);
+    const auto send = test::RequestLines(*m_server, 64);
+    ASSERT_EQ(send.size(), 1u);
+    EXPECT_NE(send[0].find(wholeBody), std::string::npos) << send[0];
     ExpectNoTemporaryFiles();
 }
 
-TEST_F(PoolTest, EveryEncryptionModeCarriesBodies) {
-    // The other tests of the fixture leave the mode at the default of TestServerOptions, so the
-    // loop needs only these two.
-    for (const int mode : {1, 2}) {
-        TestServerOptions options;
-        options.mode = mode;
-        options.prepared.push_back({"*", 0, "body over mode " + std::to_string(mode), ""});
-        Start(options);
-        // 16 is the length of "body over mode 1". A single job means a single transfer connection,
-        // which the counts below rely on.
-        CTransferJobArray jobs{Job(0, "mode" + std::to_string(mode), 16)};
-        Receive(jobs, {kCompressionZipped, 0, kConnectionLocal});
-        ASSERT_EQ(jobs[0].done, 1) << jobs[0].message;
-        EXPECT_EQ(test::ReadFile(jobs[0].localPath), "body over mode " + std::to_string(mode));
-        Send(jobs);
-        ASSERT_EQ(jobs[0].done, 1) << jobs[0].message;
-        const auto attach = test::RequestLines(*m_server, 96);
-        if (mode == 1) {
-            // A receive and a send have run by now, yet there is one attach: it belongs to the
-            // connection and is not repeated for each transfer. It travels under the connection
-            // key, and the packages that follow under the user key.
-            ASSERT_EQ(attach.size(), 1u) << "one attach on the one transfer connection";
-            EXPECT_NE(attach[0].find("\"key\": \"connection\""), std::string::npos) << attach[0];
-            const auto packages = test::RequestLines(*m_server, 65);
-            ASSERT_EQ(packages.size(), 1u);
-            EXPECT_NE(packages[0].find("\"key\": \"user\""), std::string::npos) << packages[0];
-        } else {
-            // In this mode the transfer connection sends no attach message, so it is recognized by
-            // its handshake, which carries no certificate request.
-            EXPECT_TRUE(attach.empty());
-            EXPECT_EQ(
-                m_server->FindLogLines({"\"event\": \"handshake\"", "\"cert_request\": 0"}).size(),
-                1u)
-                << "the transfer connection never asks for the CA";
-        }
-        m_session.CloseConnections();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Pool, DigestMismatchTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return "Failures" + std::to_string(testCase.param);
+                         });
+
+// The parameter is the server's encryption mode: 1 for Blowfish bodies, 2 for TLS. The other
+// tests of the pool leave the mode at the default of TestServerOptions, so these two are enough.
+class EncryptionModeTest : public PoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncryptionModeTest, CarriesBodiesBothWays) {
+    const int mode = GetParam();
+    const std::string body = "body over mode " + std::to_string(mode);
+    TestServerOptions options;
+    options.mode = mode;
+    options.prepared.push_back({"*", 0, body, ""});
+    Start(options);
+    // A single job means a single transfer connection, which the counts below rely on.
+    CTransferJobArray jobs{Job(0, "mode", body.size())};
+    Receive(jobs, {kCompressionZipped, 0, kConnectionLocal});
+    ASSERT_EQ(jobs[0].done, 1) << jobs[0].message;
+    EXPECT_EQ(test::ReadFile(jobs[0].localPath), body);
+    Send(jobs);
+    ASSERT_EQ(jobs[0].done, 1) << jobs[0].message;
+    // The job's result alone would not show a body that arrived garbled.
+    EXPECT_EQ(test::ReadFile(m_server->ReceivedPath(m_session.GetLoginId(), 0)), body);
+    const auto attach = test::RequestLines(*m_server, 96);
+    if (mode == 1) {
+        // A receive and a send have run by now, yet there is one attach: it belongs to the
+        // connection and is not repeated for each transfer. It travels under the connection key,
+        // and the packages that follow under the user key.
+        ASSERT_EQ(attach.size(), 1u) << "one attach on the one transfer connection";
+        EXPECT_NE(attach[0].find("\"key\": \"connection\""), std::string::npos) << attach[0];
+        const auto packages = test::RequestLines(*m_server, 65);
+        ASSERT_EQ(packages.size(), 1u);
+        EXPECT_NE(packages[0].find("\"key\": \"user\""), std::string::npos) << packages[0];
+    } else {
+        // In this mode the transfer connection sends no attach message, so it is recognized by its
+        // handshake, which carries no certificate request.
+        EXPECT_TRUE(attach.empty());
+        EXPECT_EQ(
+            m_server->FindLogLines({"\"event\": \"handshake\"", "\"cert_request\": 0"}).size(), 1u)
+            << "the transfer connection never asks for the CA";
+    }
+    // Closes the connections while the server is still up to see them end.
+    m_session.CloseConnections();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, EncryptionModeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return std::string(testCase.param == 1 ? "Blowfish" : "Tls");
+                         });
 
 TEST_F(PoolTest, OnlyEmptyFilesReportNoProgressWhileWaiting) {
     TestServerOptions options;
